RegisterTill is hard to follow because one transaction block walks the registry, decides which id the till gets and writes the row. The question of whether the till goes on with a registered id is answered twice, by two conditionals that must stay in step. The registry's column names are also spelled out again in each SQL statement. Please separate reading the registry from deciding on the id, settle that question once, and give the column names a single definition. Ids, refusal text, SQL statements, table and index must stay exactly as they are, because registered tills depend on them.

The block that RegisterTill hands to the transaction does three jobs. It walks the registry while filling five local variables (mine, highest, holderOfWanted, wantedFound and wantedTaken), then it works out the id, and then it updates or inserts a row. The walk is the longest part, and it sits between the call to EnsureRegistry and the decision, so a reader has to carry five half-explained variables down to the lines where they matter.

The decision itself is where a mistake is most likely. The id comes from a nested conditional over wanted, mine and highest + 1. A second conditional over wanted, wantedFound and mine then sets registered, which selects UPDATE or INSERT. Both expressions ask whether this start goes on with an id that already has a row. If someone changes one and forgets the other, the till could update a row that does not exist or try to insert an id that is already there.

The five variables also hold more than is needed. When wanted is not 0, mine is filled but never used, because both conditionals look at wanted first. When wanted is 0, wantedFound and wantedTaken stay false. So in either case only one fact about an existing row counts: the registered id that this start takes up, or 0 if there is none. One integer can hold it, and I call it known.

With known in place, the decision is short. If known is not 0, it is the id, and the row is updated. Otherwise the id is wanted when one is set, or highest + 1 when none is, and the row is inserted. The same test on known picks the id and the statement, so the two cannot disagree. The guard on wanted before the refusal can go as well, because wantedTaken is only ever set while wanted is not 0.

I put the walk into a function of its own, ScanRegistry, which returns a small struct with highest, known, wantedTaken and holderOfWanted. It takes the database, the identity and the wanted id, and nothing else, so it plainly does not touch the shop object. The struct starts from its defaults on each call. That matters because RunInTransaction may run the work again after a collision with another till, and nothing may survive from the earlier run.

I considered asking the database three separate questions instead: the highest id, the row with the wanted id, and the lowest id of this identity. I decide against it. The ids are stored as text and PositiveId interprets them, trimming spaces and turning anything that is not a positive whole number into 0. Comparing or taking a maximum in SQL would follow other rules, for example ordering the text 10 before the text 9. A single walk that reads ids through PositiveId keeps the present meaning.

Take a registry with rows 1, 2 and 5, all from other tills, and a new till with no id set. Today mine stays 0 and highest becomes 5, so id is 6, registered is false and row 6 is inserted. In the new form known stays 0 and highest is 5, so id is again 6 and the insert branch runs. If row 5 belongs to this till, mine is 5 today and known is 5 afterwards, and both versions update row 5 with the current name.

Now take a till that wants 2. If another identity holds row 2 under the name 前台, both versions set wantedTaken, fill the refusal with 2 and 前台, and return before writing. If row 2 is this till's own, wantedFound is true today and known is 2 afterwards, which leads to the UPDATE either way. If the registry only has row 1, wantedFound is false and known is 0, and both versions insert id 2 as wanted.

One corner needs care. The unique index compares texts, so rows edited by hand could hold both 2 and a 2 with a leading space, and PositiveId reads both as 2. Today the last such row in table order decides wantedTaken and the holder's name, because each match overwrites the one before. It is tempting to treat the id as taken as soon as any foreign row matches, but that would change the outcome. I therefore keep the overwriting assignments in the walk.

The other repetition is the column names. The name 编号 stands in the table definition, the index statement, the SELECT, the UPDATE and the INSERT, and the other three names recur in the same way. I give the four columns constants beside RegistryDef and build the statements with Quoted, which already quotes the table name there. Once the placeholders are filled in, the SQL is character for character what is sent now. I pass all the names to one arg call, so the placeholders are replaced together and a substituted name is not scanned again.

I leave the index name alone, even though its literal ends in the id column's name. An index name is an identifier in its own right, stored in the shop's database, and the statement says IF NOT EXISTS. If the name were derived from the constant, a later change to that constant would also silently change which index the statement looks for. Only the column in the index's parentheses uses the constant, since that one really has to match the table definition.

The UPDATE and the INSERT stay inside RegisterTill. Each is used once and is short, and next to the test on known they show directly what happens to a known and to an unknown till. Wrapping them in functions would mostly add parameter lists. The signature of RegisterTill does not change, so the main window, which calls it with the shop and the till's name and takes the returned text as a refusal, is not affected.

The existing tests call RegisterTill for fresh tills and for a clash and compare the returned text, so they should hold without changes. What a test should pin down is every way into the decision: nothing wanted with an empty registry, with foreign rows only, and with several rows of its own, where the lowest id wins; and a wanted id that is free, its own, or another till's. After each one, the number of rows matters as much as the id, because it shows whether the row was updated or inserted.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// The registry's columns, for its definition and every statement on it.
+const QString IdColumn = QStringLiteral("编号");
+const QString IdentityColumn = QStringLiteral("标识");
+const QString NameColumn = QStringLiteral("名称");
+const QString RegisteredAtColumn = QStringLiteral("登记时间");
+
 const TableDef &RegistryDef() {
   static const TableDef def{TillRegistryTable, false,
-                            {{QStringLiteral("编号"), QStringLiteral("text(10)")},
-                             {QStringLiteral("标识"), QStringLiteral("text(64)")},
-                             {QStringLiteral("名称"), QStringLiteral("text(20)")},
-                             {QStringLiteral("登记时间"), QStringLiteral("text(30)")}}};
+                            {{IdColumn, QStringLiteral("text(10)")},
+                             {IdentityColumn, QStringLiteral("text(64)")},
+                             {NameColumn, QStringLiteral("text(20)")},
+                             {RegisteredAtColumn, QStringLiteral("text(30)")}}};
   return def;
 }
 
@@ -39,9 +45,9 @@
   db.Exec(CreateTableStatement(db.Kind(), RegistryDef(), 0));
   // Makes the database itself refuse a second row with the same id, should two tills pick the same
   // number at once.
-  db.Exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (\"编号\")")
+  db.Exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
               .arg(Quoted(QStringLiteral("索引_") + TillRegistryTable + QStringLiteral("_编号")),
-                   Quoted(TillRegistryTable)));
+                   Quoted(TillRegistryTable), Quoted(IdColumn)));
 }
 
 // Serves config.ini and registry rows alike: " 12 " gives 12, while "0", "-3" and "abc" give 0,
@@ -50,6 +56,42 @@
   bool ok = false;
   const int id = text.trimmed().toInt(&ok);
   return ok && id > 0 ? id : 0;
+}
+
+// What one walk over the registry finds for a till's identity and the id it wants.
+struct RegistryScan {
+  int highest = 0;
+  // The registered id this start goes on with, 0 for none: the wanted id if a row has it or,
+  // with nothing wanted, the lowest id this machine and directory registered before.
+  int known = 0;
+  bool wantedTaken = false;  // the row with the wanted id has another identity
+  QString holderOfWanted;
+};
+
+// wanted is 0 when config.ini sets no id.
+RegistryScan ScanRegistry(Database &db, const QString &identity, int wanted) {
+  RegistryScan scan;
+  db.Each(QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY rowid")
+              .arg(Quoted(IdColumn), Quoted(IdentityColumn), Quoted(NameColumn),
+                   Quoted(TillRegistryTable)),
+          {}, [&](const Row &row) {
+            const int registered = PositiveId(row[0]);
+            // Counts the rows of all tills, so a new id follows the largest one and gaps
+            // stay unused: after 1, 2 and 5 comes 6.
+            scan.highest = std::max(scan.highest, registered);
+            if (wanted != 0) {
+              if (registered == wanted) {
+                scan.known = registered;
+                scan.wantedTaken = row[1] != identity;
+                scan.holderOfWanted = row[2];
+              }
+            } else if (row[1] == identity && registered > 0 &&
+                       (scan.known == 0 || registered < scan.known)) {
+              scan.known = registered;
+            }
+            return true;
+          });
+  return scan;
 }
 
 }  // namespace
@@ -86,48 +128,26 @@
     id = 0;
     refusal.clear();
     EnsureRegistry(shop.db);
-    int mine = 0;  // the lowest id this machine and directory registered before
-    int highest = 0;
-    QString holderOfWanted;
-    bool wantedFound = false;
-    bool wantedTaken = false;
-    shop.db.Each(QStringLiteral("SELECT \"编号\", \"标识\", \"名称\" FROM %1 ORDER BY rowid")
-                     .arg(Quoted(TillRegistryTable)),
-                 {}, [&](const Row &row) {
-                   const int registered = PositiveId(row[0]);
-                   // Counts the rows of all tills, so a new id follows the largest one and gaps
-                   // stay unused: after 1, 2 and 5 comes 6.
-                   highest = std::max(highest, registered);
-                   if (row[1] == identity && registered > 0 && (mine == 0 || registered < mine)) {
-                     mine = registered;
-                   }
-                   if (wanted != 0 && registered == wanted) {
-                     wantedFound = true;
-                     wantedTaken = row[1] != identity;
-                     holderOfWanted = row[2];
-                   }
-                   return true;
-                 });
-    if (wanted != 0 && wantedTaken) {
+    const RegistryScan scan = ScanRegistry(shop.db, identity, wanted);
+    if (scan.wantedTaken) {
       // Leaves before any row of this till is written; the text is returned to the caller after
       // the transaction.
-      refusal = TillIdTaken.arg(wanted).arg(holderOfWanted);
+      refusal = TillIdTaken.arg(wanted).arg(scan.holderOfWanted);
       return;
     }
     // A till whose config.ini lost its id takes back the one it had.
-    id = wanted != 0 ? wanted : (mine != 0 ? mine : highest + 1);
+    id = scan.known != 0 ? scan.known : (wanted != 0 ? wanted : scan.highest + 1);
     // A wanted id that nobody holds is inserted as it is: with rows 1 and 2, wanted 7 adds row 7.
     // With nothing wanted and no row of its own, the till inserts 3.
-    const bool registered = wanted != 0 ? wantedFound : mine != 0;
-    if (registered) {
+    if (scan.known != 0) {
       // Refreshes the name on each start, since a refusal shows it to name the holder.
-      shop.db.Exec(QStringLiteral("UPDATE %1 SET \"名称\" = ?1 WHERE \"编号\" = ?2")
-                       .arg(Quoted(TillRegistryTable)),
+      shop.db.Exec(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %3 = ?2")
+                       .arg(Quoted(TillRegistryTable), Quoted(NameColumn), Quoted(IdColumn)),
                    {tillName, IntegerText(id)});
     } else {
-      shop.db.Exec(QStringLiteral("INSERT INTO %1 (\"编号\", \"标识\", \"名称\", \"登记时间\") "
-                                  "VALUES (?1, ?2, ?3, ?4)")
-                       .arg(Quoted(TillRegistryTable)),
+      shop.db.Exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES (?1, ?2, ?3, ?4)")
+                       .arg(Quoted(TillRegistryTable), Quoted(IdColumn), Quoted(IdentityColumn),
+                            Quoted(NameColumn), Quoted(RegisteredAtColumn)),
                    {IntegerText(id), identity, tillName, DateTimeText(Now())});
     }
   });
